When parseJson rejects a document, the message gives only a reason and a byte offset. In compact output, that leaves whoever reads a failing test counting bytes. For faults inside strings, the offset also lies past the offending byte, or past the whole string. Parse errors should also give the line and column, the path of the value being read and, unless that line is empty, the surrounding source with the spot marked. String faults should be reported where they begin. A failed member lookup should list the keys that exist. Exception types and the opening wording of messages stay the same.

Every rejection in Reader goes through fail, which throws a runtime_error made of "JSON: ", the reason, " at " and the value of pos_. That is correct but thin. A test that parses a program's output probably sees one long line of compact JSON, and an offset into such a line means counting characters by hand before the fault can even be seen.

Inside strings the offset is also misleading, because the cursor has usually moved on when the check runs. The raw control character test and the hex digit test both run after pos_++, so they report the byte after the bad one. A bad escape is reported after both the backslash and the letter. The UTF-8 check runs once the closing quote is consumed, so it points behind the whole string, however long the string is.

Take the document {"files":[{"name":"a"},{"name":tru}]}. The misspelt literal starts at offset 31, and today the message is "JSON: not a value at 31". With the new lines it becomes "JSON: not a value at 31 (line 1, column 32, in $.files[1].name)", followed by the source line and a caret under the t of tru. The path alone probably tells a test author which record is wrong.

For a fault in a string, take the text ["a\qb"]. The backslash is at offset 3 and the q at 4, so the present code says "bad escape at 5", which is the position of the b. The new code remembers where the escape starts and says "bad escape at 3", with the path $[0]. If the same array holds "ok " followed by the byte 0xFF and then "end", the present offset is 10, just after the closing quote, while the new one is 5, the 0xFF itself.

I keep fail as the shorthand for a fault at the cursor and let it forward to a new failAt, which takes an explicit offset. Moving pos_ back before each throw would also work, but it would turn the cursor into an error register and hide the intent. With failAt, the string checks say directly which byte they mean, and the calls whose cursor is already right need no change.

The path has to come from the reader, since only object and array know which member or item is open. I keep a vector of steps, each a key or an index. A step is pushed just before element is called for a member or item and popped just after it returns. Nothing needs to pop on the way out of an exception, because the first failure ends the parse and failAt builds its text before the throw.

An alternative is to catch and rethrow at each nesting level, adding a path segment each time. That avoids the vector but builds a new message per level and spreads the error format over several functions. The vector costs one copy of each key during a successful parse, which I accept in a reader meant for tests.

The moment of the push decides what the path means. When a colon is missing, the key's value has not started, so the path names the enclosing object. The same holds for a missing comma, because the step is popped before the next character is examined. A trailing comma in [1,] is different: the loop calls element again, so the fault is reported in $[1], the item that the comma promises. I find that reading natural.

Keys made only of ASCII letters, digits and underscores are written as .name, and any other key, including an empty one, goes in brackets and quotes. Bracketed keys and source text both pass through printable, which writes control characters and bytes outside valid UTF-8 as \xHH. Without that, a raw newline in a key or a stray byte in the source would damage the very message that is meant to explain it.

The excerpt is limited to the line that holds the fault and to 40 bytes on each side, with dots where something is cut off. Compact JSON makes such a limit necessary, as the line may be the whole document. A cut could land inside a multi-byte character, so both ends move off continuation bytes towards the fault. The caret is indented by utf16Length of the text before it, which engine/encoding.h already declares. That is exact for ordinary narrow characters and only approximate for wide ones, which is good enough for a hint.

The end of the text needs care. A document truncated outside a string or a literal fails at an offset equal to the text's size, and there the caret simply stands behind the last character. If the last line is empty, for instance because the truncated text ends in a newline or there is no text at all, excerpt returns nothing, because a lone caret would say nothing. A backslash as the very last byte currently yields an offset beyond the text, since pos_ is advanced past the end before the throw. Reporting the backslash removes that oddity too.

For the escapes, hex4 can name the start of a short one as pos_ - 2, because both of its callers have just consumed a backslash and a u. A bad hex digit is reported at the digit itself. Surrogate faults point at the first escape of the would-be pair, since the high half is where the reader starts to expect a partner. To locate invalid UTF-8, I leave isValidUtf8 as the deciding check and walk the string with utf8SequenceLength only after it has failed, so what is accepted does not change.

The lookup has the same weakness from the other side: operator[] names the key it did not find but not what the object holds. A renamed or misspelt member is obvious once the existing keys stand next to it, so I append them in document order, or say that the object is empty. The lookup still returns the first match. A lookup on a non-object still ends in bad_variant_access, because the call to object() stays as it is.

The messages keep their prefix, their reason and the word at before the offset, and the additions come after that, so a check on the opening words still holds. A check on the exact offset of a string fault, or on a complete message, would have to change; I expect none, but that still has to be checked. Tests should pin down the path for nested objects and arrays, the line and column after a newline, the offsets of a bad escape and of an invalid byte, a cut inside a multi-byte character, and the key list of a failed lookup.

@@ -3,12 +3,15 @@
  * through a string_view. element dispatches on the first character after blanks to object, array,
  * string, a literal or number. Each of these advances pos_ past what it consumed, and element
  * skips blanks after the value, so callers peek straight at the next ',', '}' or ']'. Any
- * deviation calls fail, which throws runtime_error with the cursor's byte offset. The lookups on
- * JsonValue scan an object's member vector in order, so duplicate keys are kept and operator[]
- * returns the first.
+ * deviation calls fail, or failAt when the fault lies before the cursor. Both throw runtime_error
+ * with the byte offset, the line and column, the path of the value being read and the source
+ * around the fault. path_ holds that path: object and array push a step before each element and
+ * pop it afterwards. The lookups on JsonValue scan an object's member vector in order, so
+ * duplicate keys are kept and operator[] returns the first.
  */
 #include "tests/cli/json_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,9 +34,116 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
-  }
+  // One step from a container to a value inside it: a member's key or an item's index.
+  using Step = std::variant<std::string, std::size_t>;
+
+  // The most source bytes that an error message shows on each side of the fault.
+  static constexpr std::size_t kExcerptReach = 40;
+
+  // Reports a fault at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // Reports a fault at `offset`. For {"a":[1,x]} the message is
+  //   JSON: not a value at 8 (line 1, column 9, in $.a[1])
+  // followed by the source line and a caret under the x.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(offset) + " (" +
+                             lineAndColumn(offset) + ", in " + path() + ")" + excerpt(offset));
+  }
+
+  // Both count from 1, and the column counts bytes.
+  std::string lineAndColumn(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The path of the value being read, "$" for the document itself. Keys other than plain words
+  // are written in brackets and quotes, as in $["two words"][0].
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        continue;
+      }
+      const std::string& key = std::get<std::string>(step);
+      if (isPlainWord(key)) {
+        out += "." + key;
+      } else {
+        out += "[\"" + printable(key) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  static bool isPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+  }
+
+  // The text with control characters and bytes outside valid UTF-8 written as \xHH, so that it
+  // stays on one line.
+  static std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+      const std::size_t length = utf8SequenceLength(text);
+      const auto byte = static_cast<unsigned char>(text.front());
+      if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        text.remove_prefix(1);
+      } else {
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+      }
+    }
+    return out;
+  }
+
+  bool isContinuationByte(std::size_t at) const {
+    return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+
+  // The source line around `offset`, with a second line that puts a caret under it. Empty when
+  // there is nothing on that line to show.
+  std::string excerpt(std::size_t offset) const {
+    const std::size_t lineBreak = text_.substr(0, offset).rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text_.find('\n', offset), text_.size());
+    std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+    std::size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+    // A cut inside a multi-byte character moves towards the fault, so no character is split.
+    while (from > lineStart && from < offset && isContinuationByte(from))
+      ++from;
+    while (to < lineEnd && to > offset && isContinuationByte(to))
+      --to;
+    if (from == to) return "";
+    const std::string before =
+        (from > lineStart ? "..." : "") + printable(text_.substr(from, offset - from));
+    const std::string after =
+        printable(text_.substr(offset, to - offset)) + (to < lineEnd ? "..." : "");
+    return "\n  " + before + after + "\n  " + std::string(utf16Length(before), ' ') + "^";
+  }
+
+  // The offset of the first byte in [from, to) that does not begin a valid UTF-8 sequence, or
+  // `to` when there is none.
+  std::size_t firstInvalidByte(std::size_t from, std::size_t to) const {
+    while (from < to) {
+      const std::size_t length = utf8SequenceLength(text_.substr(from, to - from));
+      if (length == 0) break;
+      from += length;
+    }
+    return from;
+  }
+
   void skipBlank() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -94,8 +204,10 @@
       std::string key = string();
       skipBlank();
       expect(':');
+      path_.emplace_back(key);
+      members->emplace_back(std::move(key), element());
+      path_.pop_back();
       // element skips the blanks after the value, so peek sees the '}' or ',' directly.
-      members->emplace_back(std::move(key), element());
       if (peek() == '}') break;
       // After a trailing comma, as in {"a":1,}, the next pass fails in string() because it expects
       // '"'.
@@ -115,7 +227,9 @@
       return items;
     }
     for (;;) {
+      path_.emplace_back(items->size());
       items->push_back(element());
+      path_.pop_back();
       if (peek() == ']') break;
       // After a trailing comma, as in [1,], the next element() reaches number and fails.
       expect(',');
@@ -147,7 +261,8 @@
 
   std::uint32_t hex4() {
     // The length is checked first, so all four reads below stay inside the text.
-    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+    // Both callers have just consumed the "\u", so the escape starts two bytes back.
+    if (pos_ + 4 > text_.size()) failAt(pos_ - 2, "short \\u escape");
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -160,7 +275,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        fail("bad hex digit");
+        failAt(pos_ - 1, "bad hex digit");
       }
     }
     return code;
@@ -173,16 +288,22 @@
     const std::size_t start = pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated string");
+      // The opening quote is reported, because the end of the text says nothing about which
+      // string was left open.
+      if (pos_ >= text_.size()) failAt(start - 1, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') break;
       // Bytes below 0x20 must be escaped in JSON. Bytes of 0x80 and above pass here and are
       // checked by the UTF-8 test below.
-      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        failAt(pos_ - 1, "raw control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
+      // Faults in an escape are reported at its backslash.
+      const std::size_t escape = pos_ - 1;
       // A backslash at the end of the text peeks '\0' and falls to "bad escape".
       const char e = peek();
       ++pos_;
@@ -214,22 +335,24 @@
         case 'u': {
           std::uint32_t code = hex4();
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!literal("\\u")) fail("lone surrogate");
+            if (!literal("\\u")) failAt(escape, "lone surrogate");
             const std::uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("bad surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "bad surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("lone surrogate");
+            failAt(escape, "lone surrogate");
           }
           appendUtf8(out, code);
           break;
         }
         default:
-          fail("bad escape");
+          failAt(escape, "bad escape");
       }
     }
     // Escapes always decode to valid UTF-8, so only the raw source bytes need this check.
-    if (!isValidUtf8(text_.substr(start, pos_ - start))) fail("invalid UTF-8 in a string");
+    if (!isValidUtf8(text_.substr(start, pos_ - start))) {
+      failAt(firstInvalidByte(start, pos_), "invalid UTF-8 in a string");
+    }
     return out;
   }
 
@@ -267,6 +390,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the document to the value being read, used only for error messages.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -277,7 +402,12 @@
   for (const auto& [name, member] : object()) {
     if (name == key) return member;
   }
-  throw std::runtime_error("JSON: no member " + std::string(key));
+  // The keys that do exist are listed, so a misspelt or renamed member shows in the message.
+  std::string present;
+  for (const std::string& name : keys())
+    present += (present.empty() ? " among " : ", ") + name;
+  if (present.empty()) present = " in an empty object";
+  throw std::runtime_error("JSON: no member " + std::string(key) + present);
 }
 
 std::vector<std::string> JsonValue::keys() const {
